PcvReader has two ways to open a recording with a damaged tail. The tests here cover `open`, which refuses it, but nothing in this file exercises `openReadable`, which should keep the frames before the damage and report where reading stopped and how much was lost. A mistake in those figures would mislead anyone salvaging a recording. Please cover damage in the first, a middle and the last segment, camera-style segments, headers beyond the limits, intact recordings of each index style and frame kind, and a recording whose only frame is cut.

The damaged-recording checks here look at `open`, `preview` and single-frame reads, but not at `openReadable`. After a cut, `open` returns false with `kCorruptTail` and the segment path, and the only way these tests get at the good frames through it is to pass a frame limit small enough to stop the scan first. That means the caller must already know how many frames are good. `PcvReader` also declares `openReadable`, which finds that number itself and fills a `PcvDamage` with the segment path, the offset, the count of readable frames and the bytes lost. Its contract is precise enough to test, so that is the gap I want to close.

The most informative fixture is a recording with several segments in which I choose the one that is damaged. Six frames at two per segment give three segments, and cutting one byte from the end of one segment makes its second frame the first unreadable one. Running this for `cut` 0, 1 and 2 puts the damage at the start, in the middle and at the end of the recording. A fixture with a single segment would leave two promises untested: that later segments are not read, and that their sizes count towards the loss.

Take `cut` equal to 1. `open` fails with `kCorruptTail` followed by the path of the second segment. `openReadable` should succeed with three frames, whose metadata is `{"i":0}`, `{"i":1}` and `{"i":2}`. The fourth frame is the cut one, and the two in the third segment must not appear even though their bytes are intact. With `cut` equal to 0 only `{"i":0}` remains, and with `cut` equal to 2 five frames remain. Comparing the metadata strings as well as the count shows which frames were kept and that they are in order.

I compute the expected offset independently of the reader, as the size of `segmentHeader()` plus the size of the encoded first frame. This one value serves every segment, because all frames have the same depth samples and one-digit metadata of equal length, so they encode to the same size. The expected loss starts as the truncated file's size minus that offset, and the full size of each later segment is then added. I take the sizes after the cut, since the byte already gone is not in the file and the declared meaning of `bytesLost` runs only to the end of the segment.

The header-limit cases deserve the same treatment, because they stop the scan for a different reason: the bytes are present, but the header is absurd or its magic is unknown. Today each case checks that a full `open` fails and that a limit of one still opens the good first frame. For the FRM4 record, for example, `openReadable` should open one frame without being given a limit and report `segment.frameOffsets[1]` as the place where it stopped. The same expectation holds for the oversized lengths, so the checks belong inside the existing loop.

Camera-style recordings need their own check because the name passed to the reader, `video_3.pcv`, is not the name of any segment. The existing test cuts three bytes from `video_3_1.pcv` and checks that the error names that file. With two frames in each segment, `openReadable` should keep three and put that same path in `damage.segmentPath`. I also check that the offset plus the bytes lost equals the size of the cut file, which ties the two figures together without recomputing the frame layout.

A salvage function must also not report damage where there is none. The test that walks every index style and frame kind already writes intact recordings of seven frames, so I open each again with `openReadable` and expect `damaged()` to be false and all seven frames to be present. Without this, an implementation that took the start of an embedded index for a broken frame could pass all the damage checks.

The opposite limit is a recording in which not even the first frame can be read. The header says that `openReadable` then fails like `open`, so I cut a recording with a single frame, keep the message that `open` leaves and require the same message from `openReadable`, along with a frame count of zero. Comparing the two messages expresses that promise directly and does not repeat the wording.

Some things I leave unasserted on purpose. The declaration does not say what `segmentCount()` returns after a partial open, what `error()` holds after a successful one, or what `damage` contains when the call fails. Pinning any of these would turn a guess into a requirement. I also use a fresh `PcvDamage` for each call, so no check depends on how a reused one is treated.

The helpers and writer functions already in use are enough, so no new include is needed. The opening comment currently says that a damaged tail fails the open unless a frame limit stops the scan, which would leave out the behaviour tested here, so it should mention `openReadable` too. The checks on `open` all stay as they are, because refusing a damaged recording is still its correct behaviour.

@@ -3,7 +3,8 @@
  * frame index across them, and decodes single frames on demand. Opening finds sibling segments by
  * name, orders them by number, and indexes each one with its embedded index, then a ".idx"
  * sidecar, then a sequential scan of frame headers. A damaged tail fails the open unless a frame
- * limit stops the scan earlier. readFrame, readMeta and hasRgb answer from the held index, and
+ * limit stops the scan earlier; openReadable instead keeps the frames before the damage and reports
+ * where it lies. readFrame, readMeta and hasRgb answer from the held index, and
  * error() keeps the last fault's message. preview opens only as much as one frame needs. Segment
  * bytes come from the pcvwrite helpers or from hand-built records.
  */
@@ -428,6 +429,11 @@
         EXPECT_EQ(frame.kind, std::string("FRM") + char('1' + static_cast<int>(kind)));
         EXPECT_EQ(frame.depth, makeFrame(kind, "").depth);
       }
+      // An intact recording opens whole through openReadable and reports no damage.
+      PcvDamage damage;
+      ASSERT_TRUE(reader.openReadable(base + "_2.pcv", damage)) << reader.error();
+      EXPECT_FALSE(damage.damaged());
+      EXPECT_EQ(reader.frameCount(), 7u);
     }
   }
 }
@@ -491,6 +497,12 @@
   EXPECT_FALSE(reader.open(damaged.file("video_3.pcv")));
   EXPECT_EQ(reader.error(), kCorruptTail + last);
   EXPECT_EQ(reader.segmentCount(), 0u);
+  // openReadable keeps the three frames before the cut one and names the same segment.
+  PcvDamage damage;
+  ASSERT_TRUE(reader.openReadable(damaged.file("video_3.pcv"), damage)) << reader.error();
+  EXPECT_EQ(reader.frameCount(), 3u);
+  EXPECT_EQ(damage.segmentPath, last);
+  EXPECT_EQ(damage.offset + damage.bytesLost, fs::file_size(last));
 }
 
 TEST(PcvReaderIndex, TruncatedTailFailsUnlessAFrameLimitStopsFirst) {
@@ -515,6 +527,52 @@
   // A limit of 2 still stops before the partial frame.
   ASSERT_TRUE(reader.open(path, {}, 2));
   EXPECT_EQ(reader.frameCount(), 2u);
+}
+
+TEST(PcvReaderIndex, OpenReadableKeepsTheFramesBeforeTheDamageAndMeasuresTheLoss) {
+  // Six frames at 2 per segment. Each pass cuts the last byte of one segment, so that segment's
+  // second frame is the first that cannot be read. All frames encode to the same size.
+  const std::vector<pcvwrite::Frame> frames = numberedFrames(6, FrameKind::Frm2);
+  const uint64_t secondFrame = pcvwrite::segmentHeader().size() + pcvwrite::encodeFrame(frames[0]).size();
+  for (size_t cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(testing::Message() << "segment " << cut << " cut");
+    TempFolder folder;
+    const std::string base = folder.file("part");
+    ASSERT_TRUE(pcvwrite::writeRecording(base, frames, 2, IndexStyle::None));
+    const std::string cutPath = pcvwrite::segmentPath(base, cut);
+    fs::resize_file(cutPath, fs::file_size(cutPath) - 1);
+
+    PcvReader reader;
+    EXPECT_FALSE(reader.open(base + ".pcv"));
+    EXPECT_EQ(reader.error(), kCorruptTail + cutPath);
+    PcvDamage damage;
+    ASSERT_TRUE(reader.openReadable(base + ".pcv", damage)) << reader.error();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 2 * cut + 1; ++i) expected.push_back(indexMeta(i));
+    EXPECT_EQ(metasOf(reader), expected);
+    EXPECT_EQ(damage.segmentPath, cutPath);
+    EXPECT_EQ(damage.offset, secondFrame);
+    EXPECT_EQ(damage.readableFrames, expected.size());
+    // Later segments are intact but not read, so all their bytes count as lost.
+    uint64_t lost = fs::file_size(cutPath) - secondFrame;
+    for (size_t s = cut + 1; s < 3; ++s) lost += fs::file_size(pcvwrite::segmentPath(base, s));
+    EXPECT_EQ(damage.bytesLost, lost);
+  }
+}
+
+TEST(PcvReaderIndex, OpenReadableFailsLikeOpenWithoutAReadableFrame) {
+  TempFolder folder;
+  const std::string base = folder.file("none");
+  ASSERT_TRUE(pcvwrite::writeRecording(base, numberedFrames(1), 0, IndexStyle::None));
+  const std::string path = base + ".pcv";
+  fs::resize_file(path, fs::file_size(path) - 1);
+  PcvReader reader;
+  EXPECT_FALSE(reader.open(path));
+  const std::string openError = reader.error();
+  PcvDamage damage;
+  EXPECT_FALSE(reader.openReadable(path, damage));
+  EXPECT_EQ(reader.error(), openError);
+  EXPECT_EQ(reader.frameCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -652,6 +710,12 @@
     EXPECT_FALSE(reader.open(path));
     EXPECT_EQ(reader.error(), kCorruptTail + path);
     EXPECT_TRUE(reader.open(path, {}, 1)) << "the good first frame stays readable";
+    // openReadable finds the same frame without a limit and stops at the bad header.
+    PcvDamage damage;
+    ASSERT_TRUE(reader.openReadable(path, damage)) << reader.error();
+    EXPECT_EQ(reader.frameCount(), 1u);
+    EXPECT_EQ(damage.segmentPath, path);
+    EXPECT_EQ(damage.offset, segment.frameOffsets[1]);
   }
 }
 
